Paper rip parameters can only be given with American spellings. A hand-written effect that says `fibreWidth` or `backingColour` loads without complaint, but that setting is silently ignored and the default is used. Please also accept `fibreWidth`, `fibreWidthUnit`, `fibreDensity`, `fibreFreq`, `fibreColour` and `backingColour` on reading, with the same value rules as the American keys. The American keys must keep working, and output must keep using them. Giving both spellings of one parameter in one object need not work.

The key table gives each of the fiber fields and `backingColor` exactly one key, and marks each of them `defaulted()`. The record is also built without any flags, so `deny_unknown` keeps its initialiser, `false`. Together these two choices cause the problem: an unrecognised key is not an error, and the field it was meant for quietly keeps its initialiser. Someone who writes `fibreWidth` gets a successful read and a rip drawn with the default fiber width, with nothing to show why.

Take an object holding only `"fibreWidth": 6.0`. Under the present table that key names no field, so `fiberWidth` stays at its default. With the British key attached to the same field, 6.0 is read into `fiberWidth`. An object holding `"fiberWidth": 6.0` gives 6.0 in both cases, because the first key of the entry does not change.

`FieldDesc` already has what this needs. Its `alt` modifier sets `alt_key`, a second key accepted when reading, and it chains before `defaulted()` because both modifiers return the same descriptor. The alternative would be to rename keys in the value before handing it to `json::from_value`. That would copy the object, would miss records read straight from text, and would split the knowledge of keys between the table and the reader. Turning on `deny_unknown` would expose the misspelling, but it would also refuse objects that load today, and it still would not accept the British form.

A descriptor holds a single `alt_key`, so I have to pick one second spelling for each field. For `fiberColor`, where both words differ, I take the fully British `fibreColour`. The mixed forms `fibreColor` and `fiberColour` remain unknown keys and are ignored as they are now, which I want to state in the comment above the table. `fiberFreq` keeps its abbreviation and becomes `fibreFreq`, since only the spelling of the word is at issue. The order of the entries stays as it is, because the array form of a record depends on position.

Two consequences are visible to callers. A badly typed value under a British key is no longer ignored: `"fibreWidth": "wide"` succeeds today, but once the key is recognised it goes through the field's own reader and probably fails with an invalid type error, as the same text under `fiberWidth` would. An object that carries both spellings of one parameter today uses the American one. Afterwards both keys name the same field, so the generic reader probably refuses the second as a repeated field; that still has to be checked. I accept this, since such an object is ambiguous. Writing is unaffected in intent, because `alt_key` is documented as a reading key only and the American key remains the main one.

A test should read each of the six British keys with a value different from the default and compare the result with the same value read under the American key. It should also convert such a record back with `json::to_value` and check that `fiberWidth` is present and `fibreWidth` is not. One more case with `fibreColor` would pin down that a mixed spelling leaves `fiberColor` at its default.

@@ -18,7 +18,10 @@
   // thread-safe, and the returned reference stays valid until static destruction at exit. The
   // quoted keys are separate from the member names, so renaming a member leaves the JSON key as it
   // was, while editing a string changes which key is used. `seed` is the one entry made with
-  // `json::lenient`; keep that when reordering or extending the list.
+  // `json::lenient`; keep that when reordering or extending the list. The keys spelled with `fiber`
+  // or `Color` are also read in their British spelling, given with `alt`; the record is still
+  // written under the first key. A field has room for one such key, so a mixed spelling like
+  // `fibreColor` stays unknown and is ignored.
   static const json::RecordDesc d =
       json::record<R>("PaperRipParameters", {json::field<&R::position>("position").defaulted(),
                                              json::field<&R::angle>("angle").defaulted(),
@@ -27,18 +30,24 @@
                                              json::field<&R::frequency>("frequency").defaulted(),
                                              json::field<&R::microJitter>("microJitter").defaulted(),
                                              json::field<&R::microJitterUnit>("microJitterUnit").defaulted(),
-                                             json::field<&R::fiberWidth>("fiberWidth").defaulted(),
-                                             json::field<&R::fiberWidthUnit>("fiberWidthUnit").defaulted(),
-                                             json::field<&R::fiberDensity>("fiberDensity").defaulted(),
-                                             json::field<&R::fiberFreq>("fiberFreq").defaulted(),
-                                             json::field<&R::fiberColor>("fiberColor").defaulted(),
+                                             json::field<&R::fiberWidth>("fiberWidth").alt("fibreWidth").defaulted(),
+                                             json::field<&R::fiberWidthUnit>("fiberWidthUnit")
+                                                 .alt("fibreWidthUnit")
+                                                 .defaulted(),
+                                             json::field<&R::fiberDensity>("fiberDensity")
+                                                 .alt("fibreDensity")
+                                                 .defaulted(),
+                                             json::field<&R::fiberFreq>("fiberFreq").alt("fibreFreq").defaulted(),
+                                             json::field<&R::fiberColor>("fiberColor").alt("fibreColour").defaulted(),
                                              json::field<&R::edgeDarkenStrength>("edgeDarkenStrength").defaulted(),
                                              json::field<&R::edgeDarkenWidth>("edgeDarkenWidth").defaulted(),
                                              json::field<&R::edgeDarkenWidthUnit>("edgeDarkenWidthUnit").defaulted(),
                                              json::field<&R::foldRelief>("foldRelief").defaulted(),
                                              json::field<&R::foldLightAngle>("foldLightAngle").defaulted(),
                                              json::field<&R::foldSpecular>("foldSpecular").defaulted(),
-                                             json::field<&R::backingColor>("backingColor").defaulted(),
+                                             json::field<&R::backingColor>("backingColor")
+                                                 .alt("backingColour")
+                                                 .defaulted(),
                                              json::field<&R::keepSide>("keepSide").defaulted(),
                                              json::lenient<&R::seed>("seed").defaulted()});
   return d;
